The paged list tests read only the second page of each list. They check how many rows come back and how SQLite plans that read, but not whether it ends where it should. A key that goes wrong once it comes from a page that was itself read by key, or a seek that lands a few rows off, would pass. Please cover the third, partly filled page of each list as well. For both pages, check that reading by key ends on the same row as reading by offset. Otherwise users could miss or repeat rows while scrolling.

The helper `secondPageStatements` takes the first look at a list, switches the trace on and reads one page at offset `pageRows` with `look.head.lastKey` as the key. It expects `pageRows` rows back and returns the statements that ran. The test then runs this for six lists, from the client register to the room cards, and examines the plan of the keyed statement.

That leaves two gaps. The only key ever passed on is the one from the head, so a `lastKey` that comes out of a page read by key is never used, although a user who scrolls past the second page depends on it. In addition, the only thing checked about the page's content is its size. If a seek skipped three rows, the second page would still hold 50 rows, because `s_rows` is 110 and enough rows follow.

The seeded data already allows for a deeper page. With `pageRows` at 50, the first two pages take 100 of the 110 rows and the third holds the last ten. I therefore don't need more rows, only a helper that takes the page's index. For index 2 it first walks through the second page by key, before tracing starts, and keeps that page's `lastKey`. The traced read then begins at a key that a keyed read produced. The exactly-one-statement check stays valid, because the read on the way down is not recorded.

To check the position, I read the same page a second time with an empty `after`. `PageStart` defines that case as counting `offset` rows from the top, which makes it an independent answer to the same question. I compare the row counts and the two `lastKey` values. Comparing ids would be more direct, but the six lists carry different row types, and the register wraps its client in another struct, so the helper would need an accessor for each type. The sort key is available for every `Page<T>` and identifies the last row as far as the list's order does. I compare the keys with `==` inside `EXPECT_TRUE`, so the test doesn't rely on how the test library prints a `QVariantList`. The offset read has to come after the trace is cleared, otherwise its statements would mix with those of the keyed read.

Two inputs show the effect. For index 1 the offset is 50 and the expected size is the smaller of 50 and 60, so 50, exactly what is expected today; what is new is that the last key must match the offset read. For index 2 the offset is 100 and the expected size is the smaller of 50 and 10, so 10. Today that page is never read. If a seek landed three rows too far, index 1 would still return 50 rows and pass today, whereas the comparison of keys would now fail.

For running both depths I considered a loop inside the test around the existing one over the lists. That would nest the whole body one level deeper for no gain. A value-parameterised test with the values 1 and 2 keeps the body as it is, gives each depth its own freshly seeded database, and prints the depth next to the name of the failing test. The cost is that the test's full name changes, so anyone who filters on the exact old name has to adjust the filter.

The third page probably runs the same SQL text as the second, so its plan is unlikely to differ. I still want the plan checks to run there, because they would also catch a list that seeks for its second page and falls back to offsets further down: no keyed statement would then be found.

The existing checks all remain: the first look must be incomplete, the second page must be full, and the plan checks apply to both depths. The comments that speak of the second page only, at `s_rows`, in the helper and above the loop, have to be reworded, since they would no longer be true.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Two full pages plus ten rows, so the first page can't be complete and the read from the end of
-// the first page returns a full page, as `secondPageStatements` expects.
+// Two full pages plus ten rows: the first page can't be complete, the second is full and the
+// third, the last, holds the ten rows left.
 constexpr int s_rows = 2 * pageRows + 10;
 
 // Each list's table gets `s_rows` rows of the same hotel or group, enough that the planner's
-// choice for a mid-list page shows.
-class PagedPlansTest : public test::DaoTest
+// choice for a mid-list page shows. The parameter is the index of the page read (0 is the first).
+class PagedPlansTest : public test::DaoTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -77,14 +77,19 @@
         });
     }
 
-    // The statements the database runs while `read` reads a list's second page by its key.
+    // The statements the database runs while a list's page `index` (1 or more) is read by key.
     template<class T>
-    static QStringList secondPageStatements(Stream<Paged<T>> stream)
+    static QStringList pageStatements(Stream<Paged<T>> stream, int index)
     {
         // The stream's first value carries the first page. It must not be complete, otherwise
-        // there is no second page to plan.
+        // there is no later page to plan.
         const Paged<T> look = test::firstValue(std::move(stream));
         EXPECT_FALSE(look.complete);
+        // The pages in between are read by key too, each from the last key of the one above, and
+        // before the tracing starts: only the read of page `index` is recorded.
+        QVariantList after = look.head.lastKey;
+        for (int above = 1; above < index; ++above)
+            after = test::await(look.page({.offset = above * pageRows, .after = after}, pageRows)).lastKey;
         // The trace callback runs on the connection while the test thread reads the result later,
         // so the list and the mutex that guards it live in a shared pair that both sides hold.
         auto traced = std::make_shared<std::pair<std::mutex, QStringList>>();
@@ -94,13 +99,19 @@
                 traced->second.append(sql);
             });
         });
-        // Offset and key are both given, so the list may seek from `lastKey` of the first page,
+        // Offset and key are both given, so the list may seek from the last key of the page above,
         // the read whose statements are recorded.
-        const Page<T> second = test::await(look.page({.offset = pageRows, .after = look.head.lastKey}, pageRows));
-        EXPECT_EQ(second.rows.size(), pageRows);
+        const qint64 offset = index * pageRows;
+        const Page<T> keyed = test::await(look.page({.offset = offset, .after = after}, pageRows));
+        EXPECT_EQ(keyed.rows.size(), qMin(pageRows, s_rows - offset));
         // Tracing stops before the list is copied, so no later statement is appended while the
         // lock is held.
         job([](sql::Connection &c) { c.setTrace({}); });
+        // Without a key the page is found by counting rows from the top: both reads must end on
+        // the same row.
+        const Page<T> counted = test::await(look.page({.offset = offset, .after = {}}, pageRows));
+        EXPECT_EQ(keyed.rows.size(), counted.rows.size());
+        EXPECT_TRUE(keyed.lastKey == counted.lastKey);
         std::lock_guard lock(traced->first);
         return traced->second;
     }
@@ -108,7 +119,10 @@
 
 } // namespace
 
-TEST_F(PagedPlansTest, everyListSeeksItsNextPageOnAnIndexOfItsOrder)
+// The second page, read from the head's last key, and the third, read from a keyed page's.
+INSTANTIATE_TEST_SUITE_P(LaterPages, PagedPlansTest, ::testing::Values(1, 2));
+
+TEST_P(PagedPlansTest, everyListSeeksItsNextPageOnAnIndexOfItsOrder)
 {
     // One list per case: its name for the failure trace, the table its plan must not scan, and the
     // read that returns its traced statements.
@@ -118,22 +132,23 @@
         QString table; // the list's rows
         std::function<QStringList()> read;
     };
+    const int index = GetParam();
     const QString hotel = QStringLiteral("h1");
     const Case cases[] = {
         {"client register", QStringLiteral("clients"),
-         [&] { return secondPageStatements(ClientDao::watchRegister(QStringLiteral("g1"), hotel, std::nullopt)); }},
+         [&] { return pageStatements(ClientDao::watchRegister(QStringLiteral("g1"), hotel, std::nullopt), index); }},
         {"payments", QStringLiteral("payments"),
-         [&] { return secondPageStatements(PaymentDao::watchPages(hotel, std::nullopt, std::nullopt)); }},
+         [&] { return pageStatements(PaymentDao::watchPages(hotel, std::nullopt, std::nullopt), index); }},
         {"journal", QStringLiteral("activities"),
-         [&] { return secondPageStatements(ActivityDao::watchPages(hotel, std::nullopt)); }},
+         [&] { return pageStatements(ActivityDao::watchPages(hotel, std::nullopt), index); }},
         {"tasks", QStringLiteral("tasks"),
-         [&] { return secondPageStatements(TaskDao::watchPages(hotel, std::nullopt)); }},
+         [&] { return pageStatements(TaskDao::watchPages(hotel, std::nullopt), index); }},
         {"reservations", QStringLiteral("reservations"),
-         [&] { return secondPageStatements(ReservationDao::watchPages(std::nullopt, hotel)); }},
+         [&] { return pageStatements(ReservationDao::watchPages(std::nullopt, hotel), index); }},
         {"room cards", QStringLiteral("rooms"),
-         [&] { return secondPageStatements(RoomDao::watchCards(hotel, std::nullopt)); }},
+         [&] { return pageStatements(RoomDao::watchCards(hotel, std::nullopt), index); }},
     };
-    // Each case reads its own second page, so each one traces only its own statements.
+    // Each case reads its own page `index`, so each one traces only its own statements.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         // The page's own statement: the one that compares the list's key with the last row's.
